The results table repeats by hand facts that the parameter block and the curve check boxes already define. An entry whose type letter has the right width but the wrong kind still compiles, and the host then decodes a wrong number. A curve box added to either list gets no legend name, and nothing says so. The build should reject an entry whose letter differs from the block's, and the curve names should follow the boxes. The published results must stay as they are.

Each entry of kEntries that has a block field gives the host the field's offset and its type letter, and the host decodes the block with that pair. RESULT_FIELD compares only the width of the field with the width of the letter. The letters 'l' and 'f' both stand for four bytes, so writing one for the other passes that check. The block already has a full description of itself in kAnalyserParamTypes, one letter per field in order, but nothing compares the table with it.

The FFT Size entry shows the effect. It names FftSize with 'l', which is correct. If someone wrote 'f' there, the present lines would still compile, because FftSize is four bytes wide. For a run with N = 16384, the host would take the integer's bits as a float and get about 2.3e-41. With the new lines, blockLetterAt(1) walks past the one-byte Channels field and returns 'l'. The entry says 'f', so entriesMatchBlock returns false and the static_assert stops the build.

The curve names have a similar weakness. kCurveNames picks indexes 0 to 3 out of kFirstCurveBoxes and again out of kSecondCurveBoxes, so it always has eight elements. If kFirstCurveBoxes gained a fifth box, the table would still publish eight names, and a host would take the new curve for the left channel's, which is the rule for a curve that has no name. With the new lines the count comes from the sizes of both arrays, so the same change publishes nine names, and the ninth needs no work here.

I could make RESULT_FIELD stricter instead, but that macro belongs to the frame and serves other plug-ins, and it does not know a block's letter string. Checking in this table keeps the change where both the entries and kAnalyserParamTypes are at hand. For the curves, I could keep the written list and assert its length, but that would only tell someone to copy another line. Building the array in a constexpr function removes the copy. It goes through the first curve's boxes and then the second's, so today's eight names keep their order, colours and texts.

The letter check needs values that the compiler can evaluate, so kEntries becomes constexpr, and kCurveNames, built by a constexpr function, becomes constexpr too. They remain static data of the module, which the host relies on while the module is loaded. The Transform type entry has no block field: its offset is kShownOnly, and the check skips it. An offset in the middle of a field yields '\0', which matches no real letter. The check has a limit: it cannot notice an entry that names the wrong field of the right type, such as one float level in place of another. That still takes a reader or a test with distinct values.

An array cannot be returned from a function, so a small struct holds the names, and kResultsTable has to point at its names member and take the count from kCurveNameCount. A test should pin down that the published table still has eight curve names, beginning with curve 1, colour 0x00FF00 and "Left", and that the names of curve 2 begin at the fifth element. The letter check needs no runtime test, because a mismatch does not compile.

@@ -11,7 +11,7 @@
 constexpr int kPercent = 2;     // NccMax, a ratio, shown in %
 constexpr int kSeconds = -3;    // ElapsedMs, shown in s
 
-const ResultEntry kEntries[] = {
+constexpr ResultEntry kEntries[] = {
     {"Transform type", "", "", kTransformTypeText, kShownOnly, 0, 0, nullptr},
     {"FFT Size", "", "Samples", kFftSizeText, RESULT_FIELD(AnalyserParams, FftSize, 'l'), 0,
      nullptr},
@@ -36,21 +36,46 @@
      nullptr},
 };
 
-// The display's curves by the boxes that choose them.
+// The block's own letter for the field that starts at `offset`; '\0' when none starts there.
+constexpr char blockLetterAt(int offset) {
+  int start = 0;
+  for (const char* type = kAnalyserParamTypes; *type != '\0'; ++type) {
+    if (start == offset) return *type;
+    start += (int)paramTypeWidth(*type);
+  }
+  return '\0';
+}
+
+// RESULT_FIELD checks a letter's width only, and 'l' and 'f' are equally wide.
+constexpr bool entriesMatchBlock() {
+  for (const ResultEntry& entry : kEntries)
+    if (entry.offset != kShownOnly && entry.type != blockLetterAt(entry.offset)) return false;
+  return true;
+}
+static_assert(entriesMatchBlock(), "an entry's letter is not the block's for its field");
+
+// The display's curves by the boxes that choose them: a name for every box, curve 1's first.
 constexpr DisplayCurveName curveName(int curve, const CurveBox& box) {
   return {curve, (long)box.colour, box.name};
 }
-const DisplayCurveName kCurveNames[] = {
-    curveName(1, kFirstCurveBoxes[0]),  curveName(1, kFirstCurveBoxes[1]),
-    curveName(1, kFirstCurveBoxes[2]),  curveName(1, kFirstCurveBoxes[3]),
-    curveName(2, kSecondCurveBoxes[0]), curveName(2, kSecondCurveBoxes[1]),
-    curveName(2, kSecondCurveBoxes[2]), curveName(2, kSecondCurveBoxes[3]),
+constexpr int kCurveNameCount = sizeof kFirstCurveBoxes / sizeof kFirstCurveBoxes[0] +
+                                sizeof kSecondCurveBoxes / sizeof kSecondCurveBoxes[0];
+struct CurveNames {
+  DisplayCurveName names[kCurveNameCount];
 };
+constexpr CurveNames namesOfBoxes() {
+  CurveNames table = {};
+  int count = 0;
+  for (const CurveBox& box : kFirstCurveBoxes) table.names[count++] = curveName(1, box);
+  for (const CurveBox& box : kSecondCurveBoxes) table.names[count++] = curveName(2, box);
+  return table;
+}
+constexpr CurveNames kCurveNames = namesOfBoxes();
 
 }  // namespace
 
 // The display's curves have no one unit (levels in dB, a phase scaled to +-80, a coherence).
 const ResultsTable kResultsTable = {
     kEntries,    sizeof kEntries / sizeof kEntries[0],       "",
-    kCurveNames, sizeof kCurveNames / sizeof kCurveNames[0], nullptr,
+    kCurveNames.names, kCurveNameCount, nullptr,
     nullptr};
